Several window tests check a series of labels or settings keys in a loop. When such a check fails, the log gives the line and the two texts, but not the item. If a label fails to copy, the caption and its value produce the same report. The test that a single click copies nothing looks at the clipboard only after the last click, so it cannot say which label copied. A failure of these label, copy and settings checks should name the label or key concerned, together with the text found and the text expected. What the tests accept should stay the same.

Four loops in this test file compare text with QCOMPARE or lead up to one: the record labels, the copy triggers, the single clicks that must copy nothing, and the four settings switches. QCOMPARE reports the source line, the two expressions and their values. Inside a loop the line is the same on every pass, and the expressions are only source text, so the report does not say which item was being checked.

The copy loop shows this best. Each pass covers a caption and its value label, and both must put the same text on the clipboard. Suppose the value label reads 5,000 and the trigger copies nothing. Today the failure shows "before" as the actual text and "5,000" as the expected one, whether the dead trigger is hplabel or hp. These two take different clicks in the branch just above the check, so which one failed is exactly what I need to know first. With the new check the message reads hplabel: got "before", expected "5,000", or the same with hp in front.

The settings loop is worse in one respect, because all four keys expect "1". If progupdates were never written, the report would be an empty text against "1", and any of the four keys could be the cause. The new message starts with progupdates. In the record label loop the expected text at least ends in the field number, but I still have to look that number up in the table of pairs. Starting with the label's object name removes that step.

The single-click loop has a different cause. It clicks six widgets and compares the clipboard once, after the last of them. If treasure copied on a single click, the report would show treasure's text but not where it came from. No message can fix that at the present position, so the comparison has to move into the loop and run after each click. The clipboard is set to "before" ahead of the loop and nothing in the loop writes it again, so checking after every click accepts the same behaviour as one check at the end. The pass for the last name also covers what the single check covers now.

I use QVERIFY2 for these checks, because it takes a description that becomes part of the failure itself. The cost is that QVERIFY2 does not print the two values, so the description has to contain them. A small helper, mismatch, builds it from the item, the actual text and the expected text, which keeps the wording the same in the four loops. Each loop reads the actual text into a local variable first, so the text compared is also the text reported.

Printing the name with a message before each check would also work, but it would add output to every passing run and keep the name apart from the failure. Turning the loops into data-driven tests would name each row, but the init step would then run again for every row, and most of these checks rely on a window that is already open with a monster selected. That is a lot of restructuring for a better message.

Line breaks need care in the message. The copy loop expects each \n widened to CR LF, so a copy with plain newlines is a likely way to fail, and raw text in a log would hide the difference. QDebug writes a QString in quotes with its control characters escaped, so "a\r\nb" and "a\nb" stay distinct, and an empty text shows up as "". The helper therefore writes through QDebug, which needs its own include. The item is a const char pointer, which QDebug writes without quotes.

The comparisons still use QString equality, as the present ones do, so a null and an empty text remain equal. QVERIFY2 leaves the test function at the first mismatch just as QCOMPARE does, so a failure names the first bad item and not every one. The settings keys become plain char literals so that they can be passed to the helper directly, and they are converted with fromLatin1 for the lookup. They are ASCII, so the lookup asks for the same keys. No separate test is needed for the helper, since its text only shows when a check has already failed.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -37,6 +38,16 @@
     QStringList f = testsupport::record(name, picture);
     f[1] = hp;
     return f;
+}
+
+// Describes a text check that failed inside a loop, where the line number alone does not tell
+// which item was being checked. QDebug quotes both texts and escapes their line breaks, so CR LF
+// can be told from a plain newline.
+QByteArray mismatch(const char *item, const QString &actual, const QString &expected)
+{
+    QString message;
+    QDebug(&message).nospace() << item << ": got " << actual << ", expected " << expected;
+    return message.toUtf8();
 }
 
 } // namespace
@@ -120,8 +131,11 @@
     const std::pair<const char *, int> labels[] = {
         {"level", 2},  {"experience", 3}, {"treasure", 4}, {"area", 6},     {"attack", 7},
         {"undead", 8}, {"jobexp", 10},    {"size", 11},    {"defense", 12}, {"mdefense", 13}};
-    for (const auto &[name, field] : labels)
-        QCOMPARE(get(name)->text(), u"Crab, Giant f"_s + QString::number(field));
+    for (const auto &[name, field] : labels) {
+        const QString text = get(name)->text();
+        const QString expected = u"Crab, Giant f"_s + QString::number(field);
+        QVERIFY2(text == expected, mismatch(name, text, expected).constData());
+    }
     QVERIFY(!get("display")->pixmap().isNull()); // named Windows-style, in a subfolder
 
     // Each of two entries of the same name shows its own record.
@@ -230,7 +244,10 @@
                 QTest::mouseClick(trigger, Qt::LeftButton);
             else
                 QTest::mouseDClick(trigger, Qt::LeftButton);
-            QCOMPARE(clipboard->text(), expected);
+            // Caption and value expect the same text, so the message names the one triggered.
+            const QString copied = clipboard->text();
+            QVERIFY2(copied == expected,
+                     mismatch(qPrintable(trigger->objectName()), copied, expected).constData());
         }
     }
     // The loop ends on the description, so its copy is what remains.
@@ -238,9 +255,12 @@
 
     clipboard->setText(u"before"_s); // a single click copies only on the hit points
     // This includes hp's caption, which copies only on a double click.
-    for (const char *name : {"namea", "namelabel", "hplabel", "treasure", "display", "hint1"})
+    for (const char *name : {"namea", "namelabel", "hplabel", "treasure", "display", "hint1"}) {
         QTest::mouseClick(get<QWidget>(name), Qt::LeftButton);
-    QCOMPARE(clipboard->text(), u"before"_s);
+        // Checked after each click, so that a failure names the label that copied.
+        const QString kept = clipboard->text();
+        QVERIFY2(kept == u"before"_s, mismatch(name, kept, u"before"_s).constData());
+    }
 }
 
 void TestMonsterWindow::positionIsRestoredAndSaved()
@@ -270,8 +290,10 @@
     // Waiting for three ticks makes sure the timeout work has run at least once after the move.
     QTRY_VERIFY(ticks.count() >= 3);
     // With saveposition at "0", the ticks still write "1" to these four switches.
-    for (const char16_t *key : {u"search", u"unavailable", u"progupdates", u"dbupdates"})
-        QCOMPARE(stored(u"settings"_s, QString::fromUtf16(key)), u"1"_s);
+    for (const char *key : {"search", "unavailable", "progupdates", "dbupdates"}) {
+        const QString value = stored(u"settings"_s, QString::fromLatin1(key));
+        QVERIFY2(value == u"1"_s, mismatch(key, value, u"1"_s).constData());
+    }
     reopen();
     // reopen closed the window at 40,60, yet top is still 1500, so neither the ticks nor the close
     // stored the position.
